Node::SetParent is harder to follow than it should be. The order of its steps matters, but those steps are buried under two pieces of detail: finding and removing the node's entry in the old parent's child list, and working out a local scale from a world scale, with the same zero check written out for x, y and z. Please simplify the function so that its sequence reads clearly and the per-axis rule is stated once. Behaviour must stay exactly as it is, including the result of 0 on an axis where the new parent's scale is 0.

SetParent does a handful of things in a fixed order: it takes this node's ownership out of the old list, sets _parent, hands the ownership to the new parent or the scene, and restores the world pose when worldPositionStays is true. The order is the part a maintainer has to get right. Today it is interrupted twice by code that has nothing to do with order.

The first interruption is the ownership transfer. self is declared empty and then filled in one of two branches. The _parent branch spells out a std::find_if over the siblings, a move out of the found entry and an erase, while the other branch simply calls _scene->TakeRoot(*this). Both branches answer the same question, but one is a named call and the other is list handling. If the child-list case also has a name, self can be initialised in a single conditional expression and is never briefly empty.

The second interruption is the scale. With a parent, each axis of scale is divided by the matching axis of parent->LossyScale(), and the test against 0 and the fallback to 0 are repeated for x, y and z. Without a parent, _localScale takes the world scale unchanged. This is one small calculation, from a parent that may be null and a world scale to a local scale, so it fits a function that returns early for a null parent and otherwise loops over the three axes. The local value starts at zero and an axis is written only when the parent's axis is not 0, so the zero rule is stated once.

I put both helpers, TakeNode and ScaleUnder, in the unnamed namespace next to gMoves. Private members would also work, but they would need declarations in the class, and neither helper needs private access: TakeNode receives the child list from SetParent, and ScaleUnder only uses LossyScale, which is public. Since TakeNode names std::unique_ptr and std::vector in its signature, I include memory and vector directly instead of relying on another header to bring them in.

Two shortcuts look tempting and are wrong. Erasing the entry by predicate would destroy the node while SetParent is still running on it, which is what the comment above self warns about, so TakeNode has to move the pointer out before it erases the slot. Dividing the two vectors in one expression would lose the zero rule and store an infinity or a NaN on a flat axis. I also keep the direct assignment to _localScale and do not call SetLocalScale, because the comment after the block explains that a change notice is needed there in any case, and a second one would add nothing.

Take a world scale of (6, 4, 5) and a new parent whose LossyScale is (3, 2, 0). The present lines compute 6 / 3, 4 / 2 and the fallback, so _localScale becomes (2, 2, 0). In ScaleUnder, local starts as (0, 0, 0), the first two axes are set to 2 and 2, and the third is skipped, which gives (2, 2, 0) again. With a null parent both forms store (6, 4, 5).

For the ownership, suppose the old parent holds A, B and C, and B is being moved. Both forms find B by address, move its pointer out and erase the emptied slot, leaving A and C in that order. A root still goes through TakeRoot. Like the present code, TakeNode assumes that the node is in the list. The parent's child list owns the node, so a miss would mean a broken tree, and I leave that assumption as it is.

Callers do reparent with worldPositionStays set to true, so a slip here would show as objects changing size or place when they are handed over. A test should pin down the (6, 4, 5) case with its flat axis, the move to no parent where the world scale is stored as it stands, and the order of the remaining siblings after a middle child leaves. All three should hold before and after this work, as the aim is only to make SetParent easier to read.

@@ -8,6 +8,8 @@
 #include "platform/core/node.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +24,27 @@
 // is up to date. Nodes belong to one thread, the engine's. 64 bits: a crowd moves ~10^6 nodes a
 // second, and a count that came round again would keep a stale matrix.
 uint64_t gMoves = 1;
+
+// Hands over the ownership of a node that is in the list, and closes the gap it leaves. The
+// pointer is moved out first, as erasing a filled entry would destroy the node.
+std::unique_ptr<Node> TakeNode(std::vector<std::unique_ptr<Node>>& list, const Node& node) {
+  auto it = std::find_if(list.begin(), list.end(), [&node](auto& c) { return c.get() == &node; });
+  std::unique_ptr<Node> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// The local scale that gives this world scale under the parent (null: a root). Undoes the
+// parent's scale per axis: a world scale of 6 under a parent scale of 3 becomes 2 locally. A
+// parent axis of 0 cannot be divided out and gives 0.
+glm::vec3 ScaleUnder(const Node* parent, const glm::vec3& world) {
+  if (!parent) return world;
+  const glm::vec3 ps = parent->LossyScale();
+  glm::vec3 local(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (ps[i] != 0) local[i] = world[i] / ps[i];
+  return local;
+}
 }  // namespace
 
 // Takes over the parent's activity without calling anything, as a new node has no components yet.
@@ -77,16 +100,8 @@
 
   // Holds the ownership between the two lists; without it, erasing the entry would destroy this
   // node.
-  std::unique_ptr<Node> self;
-  if (_parent) {
-    auto& siblings = _parent->_children;
-    auto it =
-        std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
-    self = std::move(*it);
-    siblings.erase(it);
-  } else {
-    self = _scene->TakeRoot(*this);
-  }
+  std::unique_ptr<Node> self =
+      _parent ? TakeNode(_parent->_children, *this) : _scene->TakeRoot(*this);
   _parent = parent;
   if (parent) {
     if (parent->_scene != _scene) SetSceneRecursive(parent->_scene);
@@ -97,15 +112,7 @@
   if (worldPositionStays) {
     SetPosition(pos);
     SetRotation(rot);
-    if (parent) {
-      const glm::vec3 ps = parent->LossyScale();
-      // Undoes the new parent's scale per axis: a world scale of 6 under a parent scale of 3
-      // becomes 2 locally. A parent axis of 0 cannot be divided out and gives 0.
-      _localScale = glm::vec3(ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0,
-                              ps.z != 0 ? scale.z / ps.z : 0);
-    } else {
-      _localScale = scale;
-    }
+    _localScale = ScaleUnder(parent, scale);
   }
   // Needed even when the local values stay the same: the new parent's version may happen to equal
   // the one kept from the old parent, and the matrix would then look current.
